Reading a large profile blocks the editor, and nothing on screen shows that it is working, so it looks frozen. Show the busy cursor while a profile file is being opened or reloaded, and restore the normal cursor before any error message or question appears.

readAside calls readProfile synchronously on the GUI thread, and both openFile and reload go through it. A registry can hold hundreds of thousands of nodes, and opening a profile probably loads its platform's defaults as well, so the call can take noticeable time. The pointer keeps its usual shape meanwhile, and the user cannot tell a slow read from a click that did nothing.

I set Qt's override cursor around the readProfile call in readAside, because that one place covers both opening and reloading. Setting it inside readProfile itself is the alternative, but that function is static and also meant for start-up, where a cursor change is not its business. Moving the read to another thread would keep the window responsive, but it would change openFile and reload from calls that return a result into asynchronous ones, which is far too much for this need.

The scope matters. On failure readAside shows a message box, and a wait cursor over a box that expects a click would be wrong. The cursor therefore has to be restored as soon as readProfile returns, not when readAside returns. A small guard object inside an immediately invoked lambda does this and lets result stay const. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards. The result and the message are handled as before.

Take a file whose root element is Config. Today QGuiApplication::overrideCursor() is null during the read and null when the message appears. With the change its shape is Qt::WaitCursor during the read, and it is null again when Dialogs::message is called. For a valid profile it is likewise null once readAside returns true, so a question about unsaved work gets the normal cursor. A test can check the first part with a valid profile instead and an AutoUpdateLocator that records the cursor when the registry asks it for the directory, and the second with the Config file and a Dialogs implementation that records it in message.

@@ -13,12 +13,24 @@
 #include <dialogs.h>
 #include <tamarin.h>
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Shows the wait cursor while it lives.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // The platform of a new profile, as at start-up.
 const quint32 newProfileVersion = 0x400;
@@ -81,7 +93,12 @@
 bool ProfileOpener::readAside(const QString &path, Tamarin::Registry &aside, QWidget *parent)
 {
     aside.setAutoUpdateLocator(m_session->registry()->autoUpdateLocator());
-    const Tamarin::ProfileReadResult result = readProfile(aside, path);
+    // A large profile takes a while to read. The wait cursor goes before a failure is shown, since
+    // the message box then waits for the user.
+    const Tamarin::ProfileReadResult result = [&] {
+        const WaitCursor waitCursor;
+        return readProfile(aside, path);
+    }();
     if (result.ok())
         return true;
     Dialogs::instance()->message(parent, QMessageBox::Critical, tr("Rirezav Ivuzov"),
